The registry's rules for kept textures are written out separately for each lifetime: looking one up, keeping one under a key, pushing out the least recently asked for, and destroying a renderer's set. A rule has to be changed in several places, and the versions already disagree. Handing a derived texture in again under its own key does not count as a recent request, while doing the same with a drawn texture does, so a derived copy in use can be pushed out early. Each rule should exist once and treat both kinds alike. Limits and lifetimes stay as they are.

The registry holds three groups of textures per renderer: `textures_` for a picture's own, `derived_` for copies bounded by a limit, and `drawn_` for those that live while frames ask for them. The lifetimes really differ, but most of the code around them does not. `derived()` and `drawn()` do the same two lookups, the two `trim()` overloads build and sort the same kind of iterator vector, and the destructor, `drop_derived()` and `release()` each spell out their own destroy loops.

That repetition has a concrete cost in the two keep functions. `keep_drawn()` overwrites the entry when the key already exists, so the texture gets a fresh `used` stamp even when it is the same one. `keep_derived()` increments `asks` while building `kept`, but when `it->second.texture == texture` it returns before storing anything. The counter moves and the entry's stamp does not.

Suppose copy A is kept first and gets `used` 1, then B is kept and gets 2, and then A is handed in again. Under the present lines `asks` becomes 3 while A still carries 1, so the next eviction takes A before B. Under the new lines A carries 3 and B goes first. That matches what `keep_drawn()` already does and the idea that the least recently asked for goes first.

I could simply store the new stamp before that early return. It would fix the symptom but leave two keep functions and two eviction loops that have to be compared by eye whenever one is touched. Since the stamp is wrong precisely because the same rule is written twice, I prefer to write the rule once and let both kinds go through it.

The set types are private to the class, and `KeptSet` and `DrawnSet` have different entry types. A common base or a single merged struct would mean changing the class declaration, which other code includes. Function templates in the anonymous namespace avoid that: they deduce the private types from their arguments and never name them, and both sets already share the member names `by_key` and `asks`, with `texture` and `used` in each entry.

One real difference in bookkeeping is `bytes`, which only the derived set has. `keep_entry()` and `evict_least_recent()` therefore take a `forget` callable that runs on an entry before it is overwritten or destroyed. The derived side subtracts the entry's bytes there, and the drawn side passes an empty lambda. Detecting the member inside the template would save that lambda, but it would hide the accounting from the functions that own it.

The byte total needs care for the texture that is handed in again. Today the early return protects it from being counted twice. In the new path `forget` subtracts the old entry's bytes and `keep_derived()` then adds the same number back. A 1920x1080 copy counts 8,294,400 bytes, so the total drops by that amount and rises by it again, and ends where it was. For a true replacement, 40,000 bytes giving way to 80,000, both the present and the new lines end 40,000 higher.

The other thing the early return protects is the texture itself, which must not be destroyed as its own predecessor. `keep_entry()` compares the stored pointer with the new one and calls `SDL_DestroyTexture` only when they differ, the same check that `keep_drawn()` makes now. The re-handed copy also reaches the limit check now. That is harmless, because its own key is passed as `keep` and the total has not grown.

`keep_derived()` currently copies its key into the map because `trim()` needs the key afterwards. `keep_entry()` returns a reference to the map's own key, so both callers can move their parameter. The reference stays good through `trim()`: eviction skips the entry whose key equals `keep`, map iterators and references survive the erasure of other entries, and on the drawn side the entry carries the current frame's stamp, so `drop_undrawn()` passes over it.

The stopping conditions stay with the two `trim()` functions as predicates, because they are policy and not mechanism. With 257 small derived copies, both forms destroy 65 and stop at 192. With 513 drawn textures all asked for in one frame, `drop_undrawn()` finds nothing to take and the sorted pass destroys 129, which leaves 384. The predicate is evaluated before each destruction, just as the `break` test is today, and it reads the live size and byte total through the captured set.

For destruction I use `destroy_entry()` for a single entry and `destroy_all()` for a whole map. A picture's own textures are stored as bare pointers in a plain map, whereas the other two have structs inside a set, so small overloads of `texture_of()` and `entries_of()` bridge the gap. `destroy_entry()` returns the iterator after the erased one, which is what the loop in `drop_undrawn()` needs in order not to advance twice.

`release()` currently has to place its early return for `textures_` after the other two groups, with a comment warning about the order. Once each group is handled by its own `release_from()` call, a renderer missing from one group cannot cut short the work on another, and the warning has no purpose. I keep the order of drawn, derived, then own textures. The destructor still requires that a renderer already gone has been through `release()`, since it destroys whatever is left in the three maps.

No public signature moves. Sprite drawing asks `derived()` first and then hands over what it made with `keep_derived()`, so a repeat hand-over of the same pointer is probably rare there, and the usual path should get the same textures as before. `derived()` and `drawn()` still return null for an unknown renderer or key, without creating a set and without touching the counter.

A test should pin down the recency case at the limit: keep copy A, then 255 small others, hand A in again with the same pointer, and keep a 257th. The count should be 192 and `derived()` should still return A's texture, whereas the present lines destroy A first. Beside it I would check that handing in the same pointer leaves `derived_count()` at 1, that a different pointer under the same key is the one returned afterwards, and that `release()` brings both counts to 0 for a renderer that never had a picture's own texture.

@@ -133,18 +133,116 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
 }
+
+// The rules the three lifetimes share. A picture's own textures lie bare in a map by name; derived
+// and drawn ones lie in a set, in entries that carry stamps beside the texture. The overloads of
+// texture_of() and entries_of() hide that difference from the rest.
+using OwnTextures = std::map<std::string, SDL_Texture*, std::less<>>;
+
+SDL_Texture* texture_of(SDL_Texture* t) {
+    return t;
+}
+
+template <class Entry>
+SDL_Texture* texture_of(const Entry& entry) {
+    return entry.texture;
+}
+
+OwnTextures& entries_of(OwnTextures& own) {
+    return own;
+}
+
+template <class Set>
+auto& entries_of(Set& set) {
+    return set.by_key;
+}
+
+// Gives the entry after the destroyed one, so a loop that calls it must not advance as well.
+template <class Map>
+typename Map::iterator destroy_entry(Map& map, typename Map::iterator it) {
+    SDL_DestroyTexture(texture_of(it->second));
+    return map.erase(it);
+}
+
+template <class Map>
+void destroy_all(Map& map) {
+    for (auto it = map.begin(); it != map.end();)
+        it = destroy_entry(map, it);
+}
+
+template <class ByRenderer>
+void release_from(ByRenderer& by_renderer, SDL_Renderer* renderer) {
+    auto r = by_renderer.find(renderer);
+    if (r == by_renderer.end())
+        return;
+    destroy_all(entries_of(r->second));
+    by_renderer.erase(r);
+}
+
+template <class ByRenderer>
+void release_all(ByRenderer& by_renderer) {
+    for (auto& [renderer, held] : by_renderer)
+        destroy_all(entries_of(held));
+    by_renderer.clear();
+}
+
+// Null when nothing was kept for the renderer yet; asking does not make a set.
+template <class Sets>
+auto* set_of(Sets& sets, SDL_Renderer* renderer) {
+    auto r = sets.find(renderer);
+    return r == sets.end() ? nullptr : &r->second;
+}
+
+// The entry under the key, or null. The count rises with each request, so the smallest used marks
+// the texture longest unasked for, which evict_least_recent() takes first.
+template <class Set>
+auto* ask(Set& set, std::string_view key) {
+    auto it = set.by_key.find(key);
+    auto* entry = it == set.by_key.end() ? nullptr : &it->second;
+    if (entry)
+        entry->used = ++set.asks;
+    return entry;
+}
+
+// Stores the entry as the one asked for last and gives the map's own key. An entry already there
+// goes through forget() first; its texture is destroyed unless it is the same one handed in again.
+template <class Set, class Entry, class Forget>
+const std::string& keep_entry(Set& set, std::string key, Entry entry, Forget forget) {
+    entry.used = ++set.asks;
+    auto [it, added] = set.by_key.try_emplace(std::move(key), entry);
+    if (!added) {
+        forget(it->second);
+        if (it->second.texture != entry.texture)
+            SDL_DestroyTexture(it->second.texture);
+        it->second = entry;
+    }
+    return it->first;
+}
+
+// Destroys the least recently asked for until fits() holds, each after forget(). The one under
+// `keep` stays whatever its size, because the caller may be about to draw it.
+template <class Set, class Fits, class Forget>
+void evict_least_recent(Set& set, const std::string& keep, Fits fits, Forget forget) {
+    std::vector<decltype(set.by_key.begin())> oldest;
+    for (auto it = set.by_key.begin(); it != set.by_key.end(); ++it)
+        if (it->first != keep)
+            oldest.push_back(it);
+    std::sort(oldest.begin(), oldest.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
+    for (auto it : oldest) {
+        if (fits())
+            break;
+        forget(it->second);
+        destroy_entry(set.by_key, it);
+    }
+}
 } // namespace
 
 // SDL destroys a renderer's textures along with it, so a renderer that is already gone must have
 // been through release() before this runs.
 TextureRegistry::~TextureRegistry() {
-    for (auto& [renderer, map] : textures_)
-        for (auto& [name, tex] : map)
-            SDL_DestroyTexture(tex);
-    drop_derived();
-    for (auto& [renderer, set] : drawn_)
-        for (auto& [key, d] : set.by_key)
-            SDL_DestroyTexture(d.texture);
+    release_all(textures_);
+    release_all(derived_);
+    release_all(drawn_);
 }
 
 void TextureRegistry::add(std::string name, SurfacePtr surface, glm::vec2 default_size, glm::vec2 pivot) {
@@ -153,13 +251,9 @@
         drop_derived();
     // The cached answer belonged to the old pixels; opaque() scans the new ones when next asked.
     opaque_.erase(name);
-    for (auto& [renderer, map] : textures_) {
-        auto it = map.find(name);
-        if (it != map.end()) {
-            SDL_DestroyTexture(it->second);
-            map.erase(it);
-        }
-    }
+    for (auto& [renderer, map] : textures_)
+        if (auto it = map.find(name); it != map.end())
+            destroy_entry(map, it);
     // Comes last because it moves name away. A pointer from find() stays valid and sees the new
     // picture, as the map assigns in place.
     pictures_.insert_or_assign(std::move(name), Picture{std::move(surface), default_size, pivot});
@@ -208,161 +302,99 @@
 }
 
 SDL_Texture* TextureRegistry::derived(std::string_view key, SDL_Renderer* renderer) {
-    auto r = derived_.find(renderer);
-    if (r == derived_.end())
-        return nullptr;
-    auto it = r->second.by_key.find(key);
-    if (it == r->second.by_key.end())
-        return nullptr;
-    // The count rises with each request, so the smallest used marks the copy longest unasked for,
-    // which trim() takes first.
-    it->second.used = ++r->second.asks;
-    return it->second.texture;
+    KeptSet* set = set_of(derived_, renderer);
+    const Kept* kept = set ? ask(*set, key) : nullptr;
+    return kept ? kept->texture : nullptr;
 }
 
 void TextureRegistry::keep_derived(std::string key, SDL_Renderer* renderer, SDL_Texture* texture) {
     KeptSet& set = derived_[renderer];
-    const Kept kept{texture, bytes_of(texture), ++set.asks};
-    auto [it, added] = set.by_key.emplace(key, kept);
-    if (!added) {
-        // The same texture handed in again is already counted and must not be destroyed as its own
-        // predecessor.
-        if (it->second.texture == texture)
-            return;
-        set.bytes -= it->second.bytes;
-        SDL_DestroyTexture(it->second.texture);
-        it->second = kept;
-    }
+    const Kept kept{texture, bytes_of(texture), 0};
+    // For the same texture handed in again, the bytes taken off here and those added below cancel
+    // out, so it is counted once.
+    const std::string& own_key =
+        keep_entry(set, std::move(key), kept, [&set](const Kept& old) { set.bytes -= old.bytes; });
     set.bytes += kept.bytes;
     if (set.by_key.size() > kMaxDerived || set.bytes > kMaxDerivedBytes)
-        trim(set, key);
+        trim(set, own_key);
 }
 
 void TextureRegistry::trim(KeptSet& set, const std::string& keep) {
-    std::vector<std::map<std::string, Kept, std::less<>>::iterator> oldest;
-    // The copy just kept stays whatever its size, because the caller may be about to draw it.
-    for (auto it = set.by_key.begin(); it != set.by_key.end(); ++it)
-        if (it->first != keep)
-            oldest.push_back(it);
-    std::sort(oldest.begin(), oldest.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
-    for (auto it : oldest) {
-        // Stops at 192 copies and 120 MiB, below the limits, so that the next new key does not
-        // start another sort and sweep.
-        if (set.by_key.size() <= kMaxDerived * 3 / 4 && set.bytes <= kMaxDerivedBytes * 3 / 4)
-            break;
-        set.bytes -= it->second.bytes;
-        SDL_DestroyTexture(it->second.texture);
-        set.by_key.erase(it);
-    }
+    // Stops at 192 copies and 120 MiB, below the limits, so that the next new key does not start
+    // another sort and sweep.
+    const auto fits = [&set] {
+        return set.by_key.size() <= kMaxDerived * 3 / 4 && set.bytes <= kMaxDerivedBytes * 3 / 4;
+    };
+    evict_least_recent(set, keep, fits, [&set](const Kept& old) { set.bytes -= old.bytes; });
 }
 
 std::size_t TextureRegistry::derived_count(SDL_Renderer* renderer) const {
-    auto r = derived_.find(renderer);
-    return r == derived_.end() ? 0 : r->second.by_key.size();
+    const KeptSet* set = set_of(derived_, renderer);
+    return set ? set->by_key.size() : 0;
 }
 
 void TextureRegistry::drop_derived() {
-    for (auto& [renderer, set] : derived_)
-        for (auto& [key, kept] : set.by_key)
-            SDL_DestroyTexture(kept.texture);
-    derived_.clear();
+    release_all(derived_);
 }
 
 SDL_Texture* TextureRegistry::drawn(std::string_view key, SDL_Renderer* renderer) {
-    auto r = drawn_.find(renderer);
-    if (r == drawn_.end())
-        return nullptr;
-    auto it = r->second.by_key.find(key);
-    if (it == r->second.by_key.end())
-        return nullptr;
-    it->second.frame = r->second.frame;
-    it->second.used = ++r->second.asks;
-    return it->second.texture;
+    DrawnSet* set = set_of(drawn_, renderer);
+    Drawn* d = set ? ask(*set, key) : nullptr;
+    if (!d)
+        return nullptr;
+    d->frame = set->frame;
+    return d->texture;
 }
 
 void TextureRegistry::keep_drawn(std::string key, SDL_Renderer* renderer, SDL_Texture* texture) {
     DrawnSet& set = drawn_[renderer];
-    const Drawn kept{texture, set.frame, ++set.asks};
-    auto [it, added] = set.by_key.try_emplace(std::move(key), kept);
-    if (!added) {
-        if (it->second.texture != texture)
-            SDL_DestroyTexture(it->second.texture);
-        it->second = kept;
-    }
-    // Passes the map's own key, as the parameter was moved from. The reference holds through
-    // trim() since this entry has the current frame's stamp and is also left out of the sorted
-    // pass.
+    const Drawn kept{texture, set.frame, 0};
+    // The map's own key, as the parameter is moved from. The reference holds through trim() since
+    // this entry has the current frame's stamp and is also left out of the sorted pass.
+    const std::string& own_key = keep_entry(set, std::move(key), kept, [](const Drawn&) {});
     if (set.by_key.size() > kMaxDrawn)
-        trim(set, it->first);
+        trim(set, own_key);
 }
 
 void TextureRegistry::trim(DrawnSet& set, const std::string& keep) {
     drop_undrawn(set);
     if (set.by_key.size() <= kMaxDrawn)
         return;
-    std::vector<std::map<std::string, Drawn, std::less<>>::iterator> oldest;
-    for (auto it = set.by_key.begin(); it != set.by_key.end(); ++it)
-        if (it->first != keep)
-            oldest.push_back(it);
-    std::sort(oldest.begin(), oldest.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
-    for (auto it : oldest) {
-        // Goes down to 384 of 512, for the case where one frame alone asked for more than the
-        // limit.
-        if (set.by_key.size() <= kMaxDrawn * 3 / 4)
-            break;
-        SDL_DestroyTexture(it->second.texture);
-        set.by_key.erase(it);
-    }
+    // Goes down to 384 of 512, for the case where one frame alone asked for more than the limit.
+    const auto fits = [&set] { return set.by_key.size() <= kMaxDrawn * 3 / 4; };
+    evict_least_recent(set, keep, fits, [](const Drawn&) {});
 }
 
 void TextureRegistry::end_drawn_frame(SDL_Renderer* renderer) {
-    auto r = drawn_.find(renderer);
-    if (r == drawn_.end())
+    DrawnSet* set = set_of(drawn_, renderer);
+    if (!set)
         return;
     // Sweep first, then advance: a texture asked for in frame 7 passes the sweep of 7 and, unless
     // asked for again in frame 8, goes in the sweep of 8.
-    drop_undrawn(r->second);
-    ++r->second.frame;
+    drop_undrawn(*set);
+    ++set->frame;
 }
 
 void TextureRegistry::drop_undrawn(DrawnSet& set) {
     for (auto it = set.by_key.begin(); it != set.by_key.end();) {
-        if (it->second.frame == set.frame) {
+        if (it->second.frame == set.frame)
             ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.texture);
-        // erase() gives the next entry, so the loop header must not advance as well.
-        it = set.by_key.erase(it);
+        else
+            it = destroy_entry(set.by_key, it);
     }
 }
 
 std::size_t TextureRegistry::drawn_count(SDL_Renderer* renderer) const {
-    auto r = drawn_.find(renderer);
-    return r == drawn_.end() ? 0 : r->second.by_key.size();
+    const DrawnSet* set = set_of(drawn_, renderer);
+    return set ? set->by_key.size() : 0;
 }
 
 // Pictures and their opaque answers stay, so another renderer can make its textures anew from the
 // same surfaces.
 void TextureRegistry::release(SDL_Renderer* renderer) {
-    if (auto r = drawn_.find(renderer); r != drawn_.end()) {
-        for (auto& [key, d] : r->second.by_key)
-            SDL_DestroyTexture(d.texture);
-        drawn_.erase(r);
-    }
-    if (auto r = derived_.find(renderer); r != derived_.end()) {
-        for (auto& [key, kept] : r->second.by_key)
-            SDL_DestroyTexture(kept.texture);
-        derived_.erase(r);
-    }
-    auto it = textures_.find(renderer);
-    // This early return has to come after the other two sets: a renderer may have kept textures
-    // without having an entry here.
-    if (it == textures_.end())
-        return;
-    for (auto& [name, tex] : it->second)
-        SDL_DestroyTexture(tex);
-    textures_.erase(it);
+    release_from(drawn_, renderer);
+    release_from(derived_, renderer);
+    release_from(textures_, renderer);
 }
 
 } // namespace sk
